When the device already holds its full number of voices, a sound that starts is dropped for good. Looping music that begins during a burst of short effects stays silent even after the burst is over, while voices at volume zero keep their places. A sound without a place should wait and come in, without a click, at its current point once a place is free. Audible sounds should go first, and silent voices should give way to them. The device should never be sent more voices than it holds, and playing() should not count waiting ones. Below the limit, starts stay as they are.

The limit of 256 voices is enforced in `mix`, on the audio thread. A `Start` command that arrives when `voices_.size()` has reached `MaxVoices` goes straight into `unreported_`, so the frame loop hears that the voice has ended before a single sample of it was played. For the frame loop this looks exactly like a normal end.

The loss is permanent because of how `follow` treats known voices. The first sight of a voice creates its entry in `live_`, and every later frame finds that entry and only compares gains. Nothing in that branch sends a second `Start`. For a short effect this hardly matters, but a loop can stay in the world for minutes and is never heard.

Take a loop that starts while 256 voices sound. Today its `Start` is refused, its serial comes back through `ended_`, and `playing_` forgets it. Half a second later the effects are over and the device has plenty of room, yet the loop's `Live` entry still carries the dead serial, so the only thing the code would still do is skip a gain message for it.

There is a second weakness in the same place. `unreported_` reserves `MaxVoices` entries, but refused starts are added to it without any bound. If 600 starts reach one call of `mix` with no voice playing, 256 are taken and 344 go to `unreported_`, which exceeds the reserve and allocates on the audio thread. The header promises that this thread does not allocate.

An obvious repair is to restart any live voice whose serial is missing from `playing_`. That is wrong, because a missing serial has several causes. The device may have reached the end slightly before the world did, or a failed conversion may have left the clip short. Restarting in those cases would repeat the tail of a sound or retry a broken clip in every frame. A refusal would need its own message, and that needs a change to the queue's type in the header.

Deciding on the frame loop avoids this. `playing_` already holds every voice that was started and not yet reported ended, so its size is a safe upper bound for what the audio thread has in `voices_`, in `unreported_` and in the two queues together. If `follow` starts a voice only while `playing_.size()` is below `MaxVoices`, no start can be refused, and neither reserved list can outgrow its capacity. The check in `mix` then has no purpose and can go.

A voice without a place needs a mark in `live_`. `lastSerial_` is incremented before use, so serial 0 is never given to a device voice and can mean "not on the device". Because `playing_.count(0)` is always zero, the existing stop code already does the right thing for a waiting voice that leaves the world: it sends nothing and erases the entry. While a voice waits, its gain and its loop flag should follow the source, since no clip has been chosen for it yet.

When a place is free, the voice should enter at the point the world has reached, using the same calculation from `v.elapsed` as any other start. With a device rate of 48000 and a loop that has waited 0.5 seconds, `from` is 24000, reduced by the loop's period if that is shorter. Starting at zero instead would put the device out of step with the world for as long as the loop lasts. The conversion on the audio thread has to catch up to that position, but only by about as much as the voice waited.

Entering in the middle of a wave clicks, so a late voice needs a short rise. The existing protocol is enough for that: a `Start` with gain 0, followed by a `Gain` with the real value, makes `play` ramp from silence over the first buffer. If the audio thread happens to pick up only the `Start` in one buffer, that buffer is silent and the rise comes in the next. A voice that gets its place in the frame in which it is first seen keeps its full gain from the first sample, as today.

Order matters only when there are more waiting voices than places. Then audible voices go first, loops go before sounds that end by themselves, and lower ids go before higher ones. If everything fits, I keep the world's order, because the order of the voices decides the order in which floats are summed, and a reordering could alter the last bits of the output for no benefit.

Waiting alone does not help if silent voices hold the places, for example loops turned down to volume zero. If an audible voice finds no place, a voice with gain 0 can be stopped with the usual fade and put back to waiting. Stopping a voice that is quiet but audible would be a mixing policy that somebody would hear, so I leave those alone. A silent voice that is turned up again ranks as audible and gets the next place in its turn.

This yielding must not overshoot. A stopped voice stays in `playing_` until its end is reported, so a simple rule would stop another silent voice in each frame in between. I therefore count the places held by live voices and treat the rest of `playing_` as already on its way out, and I stop silent voices only for the shortfall beyond that. An audible loop whose period is 0 frames can never start, so it must not count towards the shortfall, otherwise it would push silent voices out for nothing.

Two effects are visible from outside. With 300 new voices in one frame and none playing, `playing()` returns 300 after `follow` today and will return 256, with 44 voices waiting. Also, a place becomes free only when the frame loop has read the end of its voice, so a sound that starts right at the limit can come in a frame later than the audio thread could have taken it. The platform calls `follow` with the duration of the samples it has just advanced, so that delay is small.

Tests should fill the device with 256 short one-shots, start a loop, let the one-shots run out, and check that the loop is then heard from its current position and that its first buffer rises from zero. A second case should fill the device with loops at volume zero, start an audible sound, and check that exactly one silent voice is stopped for it. A third should start more than 256 voices at once and check that `playing()` never exceeds 256. A short one-shot that ends in the world while it waits is still not heard, and a test can state that too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/resample.h"
@@ -11,8 +12,15 @@
 namespace {
 // A stopped voice fades out over 5 ms instead of breaking off mid-wave.
 constexpr int StopFadeFrames = 240;
-// Voices the audio thread can hold; its list never grows while it mixes.
+// Places on the device. The frame loop starts no voice beyond them, so the audio
+// thread's lists never grow while it mixes; a voice that finds no place waits for one.
 constexpr std::size_t MaxVoices = 256;
+
+// Waiting voices get places in this order: audible ones first, then loops (any other
+// sound is soon over anyway), then the oldest.
+auto placeOrder(float gain, bool loop, std::uint64_t id) {
+  return std::make_tuple(gain == 0, !loop, id);
+}
 }  // namespace
 
 // A clip at the device's rate. The frame loop makes it (the conversion's set-up
@@ -36,6 +44,8 @@
 };
 
 DeviceMixer::DeviceMixer(int sampleRate) : rate_(sampleRate) {
+  // A voice is in one of these at a time, and keeps its place until the frame loop has
+  // read its end: neither can hold more than MaxVoices.
   voices_.reserve(MaxVoices);
   unreported_.reserve(MaxVoices);
 }
@@ -72,6 +82,7 @@
 
 void DeviceMixer::follow(const eng::AudioSystem& audio, double dt) {
   while (!backlog_.empty() && commands_.push(backlog_.front())) backlog_.pop_front();
+  // The places of voices the device has ended are free from here on.
   std::uint64_t serial = 0;
   while (ended_.pop(serial)) {
     auto it = playing_.find(serial);
@@ -82,6 +93,13 @@
   }
   reportFailures();
 
+  // The world's voices without a place on the device (serial 0), new ones among them.
+  struct Waiting {
+    Live* live;
+    const eng::AudioSource::Voice* voice;
+    bool late;  // it had no place in an earlier frame
+  };
+  std::vector<Waiting> waiting;
   for (auto& [id, live] : live_) live.seen = false;
   for (const eng::AudioSource* s : audio.sources()) {
     if (!s->object().activeInHierarchy()) continue;  // silent and held, as the world mixes it
@@ -90,24 +108,45 @@
       if (c.sampleRate <= 0 || c.channels <= 0 || v.id == 0) continue;
       const bool loop = !v.oneShot && s->loop && c.length > 0;
       const float gain = s->volume() * v.volumeScale;
-      auto it = live_.find(v.id);
-      if (it == live_.end()) {
-        Clip* clip = clipFor(v.clip, loop);
-        if (loop && clip->period == 0) continue;
-        auto from = std::size_t(std::max(0LL, std::llround(v.elapsed * rate_)));
-        if (loop) from %= clip->period;
-        const std::uint64_t serial = ++lastSerial_;
-        ++clip->users;
-        playing_[serial] = clip;
-        send({Command::Kind::Start, serial, clip, from, gain});
-        it = live_.emplace(v.id, Live{serial, gain, 0, c.length, loop, false}).first;
-      } else if (it->second.gain != gain) {
-        it->second.gain = gain;
-        if (playing_.count(it->second.serial)) send({Command::Kind::Gain, it->second.serial, nullptr, 0, gain});
+      const auto [it, isNew] = live_.try_emplace(v.id, Live{0, gain, 0, c.length, loop, false});
+      Live& l = it->second;
+      if (l.serial == 0) {
+        l.gain = gain;
+        l.loop = loop;
+        waiting.push_back({&l, &v, !isNew});
+      } else if (l.gain != gain) {
+        l.gain = gain;
+        if (playing_.count(l.serial)) send({Command::Kind::Gain, l.serial, nullptr, 0, gain});
       }
-      it->second.position = v.position;
-      it->second.seen = true;
-    }
+      l.position = v.position;
+      l.seen = true;
+    }
+  }
+  // While all of them fit they start in the world's order.
+  if (playing_.size() + waiting.size() > MaxVoices)
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return placeOrder(a.live->gain, a.live->loop, a.voice->id) <
+             placeOrder(b.live->gain, b.live->loop, b.voice->id);
+    });
+  std::size_t unplaced = 0;  // audible voices that found no place
+  for (const Waiting& w : waiting) {
+    const eng::AudioSource::Voice& v = *w.voice;
+    Live& l = *w.live;
+    if (playing_.size() >= MaxVoices) {
+      // A loop without a single frame at this rate never starts, so it needs no place.
+      if (l.gain != 0 && (!l.loop || v.clip->loopFramesAt(rate_) > 0)) ++unplaced;
+      continue;
+    }
+    Clip* clip = clipFor(v.clip, l.loop);
+    if (l.loop && clip->period == 0) continue;
+    auto from = std::size_t(std::max(0LL, std::llround(v.elapsed * rate_)));
+    if (l.loop) from %= clip->period;
+    l.serial = ++lastSerial_;
+    ++clip->users;
+    playing_[l.serial] = clip;
+    // A late voice comes in mid-wave, so it rises from silence over its first buffer.
+    send({Command::Kind::Start, l.serial, clip, from, w.late ? 0.f : l.gain});
+    if (w.late) send({Command::Kind::Gain, l.serial, nullptr, 0, l.gain});
   }
   // A voice that reached its end in this frame plays on to its end on the device, which
   // runs behind the frames; any other that went was stopped.
@@ -120,6 +159,20 @@
     const bool ended = !l.loop && l.position + dt >= l.length - 1e-9;
     if (!ended && playing_.count(l.serial)) send({Command::Kind::Stop, l.serial, nullptr, 0, 0});
     it = live_.erase(it);
+  }
+
+  // Voices at volume zero give up their places to audible ones that found none, and wait
+  // in their turn. Places no live voice holds come free by themselves, so they count first.
+  if (unplaced == 0) return;
+  std::size_t held = 0;
+  for (const auto& [id, l] : live_) held += playing_.count(l.serial);
+  const std::size_t leaving = playing_.size() - held;
+  for (auto& [id, l] : live_) {
+    if (unplaced <= leaving) break;
+    if (l.gain != 0 || playing_.count(l.serial) == 0) continue;
+    send({Command::Kind::Stop, l.serial, nullptr, 0, 0});
+    l.serial = 0;
+    --unplaced;
   }
 }
 
@@ -155,8 +208,8 @@
   Command c{};
   while (commands_.pop(c)) {
     if (c.kind == Command::Kind::Start) {
-      if (voices_.size() < MaxVoices) voices_.push_back({c.serial, c.clip, c.from, c.gain, c.gain, -1});
-      else unreported_.push_back(c.serial);  // no room: it ends before it starts
+      // There is room: follow() starts a voice only when it has a place.
+      voices_.push_back({c.serial, c.clip, c.from, c.gain, c.gain, -1});
       continue;
     }
     for (Voice& v : voices_) {
